The unlistable folder tests only check whether a folder can be listed, not why it cannot. A missing folder, a regular file and a refused folder all pass as the same plain failure, so a wrong error number would go unnoticed. Pin the error number for each case, including a path that runs through a regular file, and require success to report 0.

The data table gives each target a bool, and the test compares that bool with canList and uses it to choose between an empty list and nullopt. That covers the yes or no, but it drops the cause. FileSystem.h promises more: listVisibleEntries takes an optional int pointer that receives the error number, 0 on success, and listingError returns the same kind of number without building a list. These checks exercise neither promise, and the header declares listingError, not canList, as the call that answers whether a folder can be listed.

Two rows show the loss. For "file" the present expectation is false, and for "missing" it is also false, so an implementation that reported ENOENT for both would satisfy the table. With an int column, "file" expects ENOTDIR and "missing" expects ENOENT, and mixing them up fails the row concerned. The rows "hidden-only" and "link" move from true to 0, which says the same thing in the terms of the interface.

I replace the bool column instead of adding a second one, because the bool follows entirely from the number: a folder is listable exactly when the expected error is 0. Two columns could contradict each other. The choice between an empty list and nullopt therefore tests error == 0, and its meaning does not change. The canList comparison becomes a comparison of listingError with the expected number. This is stricter, since every row that had to be refused now has to be refused for the right reason. I compare both functions with the table and not merely with each other, because two functions sharing the same mistake would still agree.

The numbers follow the usual POSIX rules for opening a directory. A dangling link resolves to a name that does not exist, so it gives ENOENT, and an empty path gives ENOENT as well. A folder without permissions gives EACCES, and the existing skip for root still covers that row. I also add "file/inside", where a regular file stands in the middle of the path. It gives ENOTDIR although the last name does not exist either, which makes it the easiest case to confuse with a missing folder. The functions probably hand on the system's error number as it is; the empty path is the one row where a special case in the implementation could choose another number, so that is worth checking against the source.

The output variable needs care on success. If it started at 0, a call that never wrote to it would look correct for "hidden-only" and "link". I start it at -1, which is not a valid error number, so the 0 has to come from listVisibleEntries itself. The fixture needs nothing new, because the extra row reuses the regular file, and the closing chmod stays where it is. The errno constants come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "cleanup/FileSystem.h"
 
 #include <QDirIterator>
+
+#include <cerrno>
 
 using namespace FileSystem;
 
@@ -44,19 +46,21 @@
     void unlistableFolders_data()
     {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<bool>("listable");
-        QTest::newRow("only hidden entries") << QByteArray("hidden-only") << true;
-        QTest::newRow("link to a folder") << QByteArray("link") << true;
-        QTest::newRow("missing") << QByteArray("missing") << false;
-        QTest::newRow("regular file") << QByteArray("file") << false;
-        QTest::newRow("dangling link") << QByteArray("dangling") << false;
-        QTest::newRow("refused") << QByteArray("closed") << false;
-        QTest::newRow("empty path") << QByteArray() << false;
+        // Why the folder cannot be listed, 0 when it can.
+        QTest::addColumn<int>("error");
+        QTest::newRow("only hidden entries") << QByteArray("hidden-only") << 0;
+        QTest::newRow("link to a folder") << QByteArray("link") << 0;
+        QTest::newRow("missing") << QByteArray("missing") << ENOENT;
+        QTest::newRow("regular file") << QByteArray("file") << ENOTDIR;
+        QTest::newRow("below a regular file") << QByteArray("file/inside") << ENOTDIR;
+        QTest::newRow("dangling link") << QByteArray("dangling") << ENOENT;
+        QTest::newRow("refused") << QByteArray("closed") << EACCES;
+        QTest::newRow("empty path") << QByteArray() << ENOENT;
     }
     void unlistableFolders()
     {
         QFETCH(QByteArray, target);
-        QFETCH(bool, listable);
+        QFETCH(int, error);
         // Root ignores mode 0, so the refused row cannot fail as expected there.
         if (target == "closed" && geteuid() == 0)
             QSKIP("root reads any folder whatever its mode, so a refusal cannot be set up");
@@ -69,9 +73,13 @@
         const QByteArray folder = target.isEmpty() ? target : m_root + target;
         // A folder that can be read but holds only hidden entries gives an empty list, not
         // nullopt; a link to it lists the same way.
-        QCOMPARE(listVisibleEntries(folder),
-                 listable ? std::optional(QList<QByteArray>()) : std::nullopt);
-        QCOMPARE(canList(folder), listable);
+        // -1 is no error number, so a success has to write its 0.
+        int reported = -1;
+        QCOMPARE(listVisibleEntries(folder, &reported),
+                 error == 0 ? std::optional(QList<QByteArray>()) : std::nullopt);
+        QCOMPARE(reported, error);
+        // Asking without listing gives the same number.
+        QCOMPARE(listingError(folder), error);
         // Gives the refused folder its permissions back before the home is removed.
         chmod((m_root + "closed").constData(), 0700);
     }
